The filter command can only report through the files it is asked to write. Someone choosing --wc1 and --wc2 has to save each band and examine the CSV to see how much of the signal landed in it, and has to work out the cut-offs in radians by hand. Add a --summary flag that prints to standard output the sample count, both cut-offs in radians per sample, and the minimum, maximum and root mean square of the low, band and high outputs. It should work with or without output files and appear in the command's help. Runs without the flag keep their present output.

The filter command takes two slider positions and offers four options that each name a file: --low, --band, --high and --spectrum. A successful run ends at return kExitDone without telling the user anything about the result there. To judge a pair of positions, the user has to save the bands, open the CSV files and look at the numbers. That is slow when the aim is to try several positions before keeping any output.

The help text states that a position P means a cut-off of P x pi/1000 radians per sample, but it leaves the multiplication to the user. The lab already has what I need: CutOff converts a position, GetBand returns each filtered vector, and Vector provides Minimum and Maximum. Only the root mean square is missing, and I want it because two extremes alone do not say how much of the signal a band carries. One spike and a sustained oscillation can have the same maximum.

I make this an explicit flag instead of printing whenever no file is named. A run without output files is accepted today, and a script may expect standard output to stay empty. A flag that takes no value leaves such runs as they are, and it also combines with the file options. The results go to terminal.Out(), because Terminal reserves standard error for system messages and standard output for results.

The summary belongs directly before return kExitDone. The failure branch above it has already returned kExitFailed by then, so an error in loading or saving produces its message and no summary. This also means that the figures follow any requested files instead of appearing before a write that then fails. The opening comment describes the command's steps, so it has to mention this last one.

For the numbers I use platform::Format with "%.4f", the same precision that the help gives for the files, and convert the text with Utf16ToUtf8. Setting fixed and a precision on the stream would also work, but it would leave changed formatting state on a stream that other code shares. I read the positions back through Wc1() and Wc2() instead of passing the parsed values along, so the printed cut-offs describe the state that the lab holds. I still have to check whether MoveSliders adjusts the positions in any case; if it does, the summary follows the lab.

Take --wc1 300 --wc2 600 with no output option. Today the run ends with kExitDone and no figures. With --summary, the accepted option list today has no such entry, so the command line is probably refused as a usage error. Afterwards the same command prints a samples line, then "cut-offs 0.9425 1.8850", then one line each for low, band and high. If a band held the values 3, 4, 0 and 0, the sum of squares would be 25 and the mean 6.25, so its line would read "min 0.0000 max 4.0000 rms 2.5000".

The edge case in the arithmetic is an empty vector. Minimum and Maximum are documented to return 0 there, but a mean over zero samples would divide by zero, so the root mean square returns 0 as well. LoadSignal probably rejects a file without numbers before this matters, yet the guard costs two lines and keeps the three figures consistent. Very small negative values can print as "-0.0000", which I accept because it is ordinary "%.4f" behaviour.

A test should run a short signal with --summary and no files, then check the exit code, the cut-offs line for positions 300 and 600, and the order of the three band lines. A second test should combine --summary with --low and compare the printed extremes with the saved values. A third should name an input that does not exist and confirm that standard output stays empty. The synopsis and the details also gain the flag, so any test that compares the full help text of this command has to be checked; I expect such tests to look for fragments.

@@ -2,9 +2,11 @@
  * Runs the "filter" command. It parses two slider positions, sets them on a filtering lab and
  * loads the signal. It then writes each requested band, low, band and high in that order, and
  * optionally the magnitude spectrum. Every write runs only while no earlier step has failed, so
- * the first error is the one shown.
+ * the first error is the one shown. With --summary, a run without errors ends by printing the
+ * cut-offs and the range and level of each band.
  */
 #include <charconv>
+#include <cmath>
 
 #include "cli/Commands.h"
 #include "platform/Text.h"
@@ -19,6 +21,33 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), position);
   return ec == std::errc() && end == text.data() + text.size() && position >= FilteringLab::kSliderMin &&
          position <= FilteringLab::kSliderMax;
+}
+
+// The root mean square of the samples, or 0 when there are none.
+double RootMeanSquare(const Vector& samples) {
+  if (samples.Length() == 0)
+    return 0;
+  double sum = 0;
+  for (std::int32_t i = 0; i < samples.Length(); ++i)
+    sum += samples[i] * samples[i];
+  return std::sqrt(sum / samples.Length());
+}
+
+// Prints the sample count, the cut-offs in radians per sample and one line for each band.
+void PrintSummary(const FilteringLab& lab, Terminal& terminal) {
+  // The positions are read back from the lab, so the cut-offs shown are the ones it holds.
+  terminal.Out() << platform::Utf16ToUtf8(platform::Format(
+      "samples %d\ncut-offs %.4f %.4f\n", static_cast<int>(lab.InputSignal().Length()),
+      FilteringLab::CutOff(lab.Wc1()), FilteringLab::CutOff(lab.Wc2())));
+  const std::pair<const char*, FilteringLab::Band> bands[] = {{"low", FilteringLab::kLowPass},
+                                                              {"band", FilteringLab::kBandPass},
+                                                              {"high", FilteringLab::kHighPass}};
+  for (const auto& [name, band] : bands) {
+    const Vector& samples = lab.GetBand(band);
+    terminal.Out() << platform::Utf16ToUtf8(platform::Format("%s min %.4f max %.4f rms %.4f\n", name,
+                                                             samples.Minimum(), samples.Maximum(),
+                                                             RootMeanSquare(samples)));
+  }
 }
 
 int RunFilter(const Arguments& args, Terminal& terminal) {
@@ -51,6 +80,9 @@
     terminal.Message(error);
     return kExitFailed;
   }
+  // Printed last, so a failed load or save gives its message and no summary.
+  if (args.Has("--summary"))
+    PrintSummary(lab, terminal);
   return kExitDone;
 }
 
@@ -58,15 +90,19 @@
 
 Command FilterCommand() {
   return {"filter",
-          "filter IN.csv --wc1 P --wc2 P [--low F.csv] [--band F.csv] [--high F.csv] [--spectrum F.csv]",
+          "filter IN.csv --wc1 P --wc2 P [--low F.csv] [--band F.csv] [--high F.csv] [--spectrum F.csv] "
+          "[--summary]",
           "Split the signal on the first line of IN.csv into three bands (the filtering lab).",
           "P is a slider position from 1 to 1000, the cut-off P x pi/1000 radians per sample. Each\n"
-          "named file receives one band (or the magnitude spectrum) as one line of \"%.4f\" values.",
+          "named file receives one band (or the magnitude spectrum) as one line of \"%.4f\" values.\n"
+          "--summary prints the sample count, both cut-offs in radians per sample, and the minimum,\n"
+          "maximum and root mean square of each band to standard output, after any files are written.",
           {{"--wc1", true},
            {"--wc2", true},
            {"--low", true},
            {"--band", true},
            {"--high", true},
-           {"--spectrum", true}},
+           {"--spectrum", true},
+           {"--summary", false}},
           RunFilter};
 }
